SetProfileValue does far more work than a single change needs. To store one value in a profile with many applications, it reads each line of the file in full twice, including the names and values of applications that the change does not concern, and it copies the section name once per line. Saving several values repeats all of this for each of them. Changing, adding or deleting a key in an application that the file already has should cost little for the other applications' keys. The resulting text and the values found afterwards must stay exactly as they are.

SetProfileValue works in three steps. RolesOf reads the lines to learn what each one is, the lines are then edited, and IndexLines clears document.apps and reads them all again. Both readings go through LineReader and ParseLine, so both do the same full work on each line. In a profile with many sections, nearly all of that work goes into keys that have nothing to do with the one being set. The profile code calls SetProfileValue with an edit's app, key and value, probably once per pending edit, so the cost multiplies with the number of edits.

RolesOf adds a cost of its own. Each LineRole carries an optional string app, and push_back copies reader.Section() into it for each line, although the only question asked of it later is whether it equals the application being changed. A section with a hundred keys therefore has its name copied a hundred times just to be compared.

The first step needs much less. It looks for key lines of the given application and for section headers, because headers decide where a new key or a new section goes. A key line in another section influences neither, and whether it comes back as Key or as Other makes no difference to the placement. LineReader can therefore take the one application whose keys are wanted, and report other sections' keys as Other. RolesOf then no longer needs app in the role, because a Key can only belong to the right application, and comparing role.name with key is enough.

Inside LineReader, the optional string shrinks to a boolean that says whether keys are read at the moment. A readable header sets it, either always or only when its name matches the wanted application, and a BadSection turns it off, just as app.reset() does today. The string copy at each header disappears with it, which also helps ordinary parsing a little. Section() loses its only use in RolesOf and can go, since the class is local to this file.

In ParseLine, the test for keys outside a section currently comes after IsPlainTextLine has gone through the line. When keys are not read, a line that does not begin with '[' ends up as Other whatever it contains: blank, comment, malformed text or key. So that test can move in front of the character check. Lines that do begin with '[' must still pass the check, because a header with broken UTF-8 counts as Other and does not end the section above it. That distinction has to survive.

For the second step, I considered writing the new value straight into document.apps and skipping the reading altogether. That is tempting, but a written line need not read back as the same value: ParseName, for instance, rejects an empty name. The index must show what a fresh read of the text would give, so I keep deriving it from the lines and limit the derivation to one application. IndexLines then clears only that application's keys and refills them. Reading all of its lines again also handles an application with several sections, and a key that stands twice.

This is correct only when the edit leaves the other applications alone. If lastHeader is set, the edit replaces, removes or inserts key lines below a header of that application, so the other entries stay valid. A new section is different. It can go in front of existing lines, and Read passes the line number to SkipByteOrderMark, so a line's meaning can depend on its position. There I keep the full rebuild, which gives today's results in that case too. If there is no header and no value, there was nothing to delete, and the index needs no work.

Take a file with the lines [Alpha], Size=#hex 14000000, [Beta] and Name="x", and set Name in Beta to the string y. Today both passes read all four lines in full, and RolesOf stores four copies of a section name. With the narrower reader, the Size line comes back as Other before its characters are checked, in both passes, and Alpha's entry in document.apps is not touched. The text still ends in Name="y". Deleting a key from an application Gamma in the same file rebuilds the whole index today, and afterwards costs only the RolesOf pass.

One assumption becomes stronger: document.apps must already match document.lines when SetProfileValue is called, because the other entries are no longer refreshed. ParseProfileText probably guarantees that for every document in use, but I still have to check that nothing changes lines directly between calls.

The tests should pin down equality with a fresh read: after each change, document.apps must equal the apps of a new parse of the formatted text. The useful cases are an application with two sections around another one, a key that stands twice and is then deleted, a malformed header between sections, and a new section placed before the first. The fuzz target already sets and deletes values and reads the text again, so it should exercise much of this.

@@ -2,7 +2,7 @@
  * Holds a profile as its lines plus an index of what they mean, so that one value can change while
  * the rest of the text keeps its wording and order. ParseProfileText cuts the text into lines,
  * LineReader reads each under the section above it, and KeyIndex files the keys by application.
- * SetProfileValue edits the lines and then builds the index anew from them; FormatProfileText
+ * SetProfileValue edits the lines and renews the application's keys from them; FormatProfileText
  * joins them again. The lines are the source: a change made to the index alone would be lost at
  * the next edit.
  */
@@ -308,7 +308,7 @@
     return out;
 }
 
-// Other takes in blank lines, comments, unreadable lines and keys outside a section. BadSection is
+// Other takes in blank lines, comments, unreadable lines and keys that are not read. BadSection is
 // apart from it because it ends the section above, which an Other line does not.
 enum class LineKind { Other, Section, BadSection, Key };
 
@@ -318,15 +318,20 @@
     ProfileValue value;
 };
 
-// What one line means; inSection tells whether a readable section header stands above it.
-ParsedLine ParseLine(std::string_view line, bool inSection) {
+// What one line means; readsKeys tells whether it stands in a section whose keys are wanted.
+ParsedLine ParseLine(std::string_view line, bool readsKeys) {
     ParsedLine parsed;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || !IsPlainTextLine(trimmed) || trimmed.front() == ';' ||
-        trimmed.front() == '#') {
+    // Where keys are not read, only a header counts, and the other lines need no closer look. A
+    // key without a readable header above it belongs to no application: as Other it stays in the
+    // text but is neither found nor changed.
+    if (trimmed.empty() || (!readsKeys && trimmed.front() != '[')) {
+        return parsed;
+    }
+    if (!IsPlainTextLine(trimmed) || trimmed.front() == ';' || trimmed.front() == '#') {
         return parsed;
     }
     if (trimmed.front() == '[') {
@@ -338,11 +343,6 @@
         if (name) {
             parsed.name = std::move(*name);
         }
-        return parsed;
-    }
-    // A key without a readable header above it belongs to no application. As Other it stays in the
-    // text but is neither found nor changed.
-    if (!inSection) {
         return parsed;
     }
     const std::size_t equals = trimmed.find('=');
@@ -359,26 +359,28 @@
     return parsed;
 }
 
-// Reads a file's lines in order, keeping the section each stands in.
+// Reads a file's lines in order, keeping whether the section each stands in has its keys read.
 class LineReader {
 public:
+    // Given an application, reads the keys of its sections only; other keys come back as Other.
+    // Headers are always read. The name must outlive the reader.
+    explicit LineReader(const std::string* wantedApp = nullptr) : onlyApp(wantedApp) {}
     // Lines must come in file order, as the section found by one call decides how the following
-    // lines are read. After a header, Section() already names the new application.
+    // lines are read.
     ParsedLine Read(std::size_t index, std::string_view line) {
         SkipByteOrderMark(line, index);
-        ParsedLine parsed = ParseLine(line, app.has_value());
+        ParsedLine parsed = ParseLine(line, readsKeys);
         if (parsed.kind == LineKind::Section) {
-            // Copied, not moved: the returned line still needs the name.
-            app = parsed.name;
+            readsKeys = onlyApp == nullptr || parsed.name == *onlyApp;
         } else if (parsed.kind == LineKind::BadSection) {
-            app.reset();
+            readsKeys = false;
         }
         return parsed;
     }
-    const std::optional<std::string>& Section() const { return app; }
 
 private:
-    std::optional<std::string> app;
+    const std::string* onlyApp;
+    bool readsKeys = false;
 };
 
 // Gathers the keys of read lines by application; a section's keys are looked up once a section,
@@ -419,10 +421,14 @@
     return line.ends_with('\n') ? "\n" : "";
 }
 
-// Reads the meaning of the held lines anew.
-void IndexLines(ProfileDocument& document) {
-    document.apps.clear();
-    LineReader reader;
+// Reads the meaning of the held lines anew: of one application's, or of all when onlyApp is null.
+void IndexLines(ProfileDocument& document, const std::string* onlyApp) {
+    if (onlyApp != nullptr) {
+        document.apps[*onlyApp].clear();
+    } else {
+        document.apps.clear();
+    }
+    LineReader reader(onlyApp);
     KeyIndex index(document);
     for (std::size_t line = 0; line < document.lines.size(); ++line) {
         ParsedLine parsed = reader.Read(line, document.lines[line]);
@@ -430,23 +436,22 @@
     }
 }
 
-// What SetProfileValue needs to know of a line to find its place: the kind, the name and the
-// section it stands in. The value is left out.
+// What SetProfileValue needs to know of a line to find its place: the kind and the name. The
+// value is left out.
 struct LineRole {
     LineKind kind = LineKind::Other;
     std::string name;
-    std::optional<std::string> app;
 };
 
-// Role n describes document.lines[n], which holds only until a line is inserted or erased. A
-// header's role already carries its own application.
-std::vector<LineRole> RolesOf(const ProfileDocument& document) {
+// Role n describes document.lines[n], which holds only until a line is inserted or erased. A Key
+// is always one of app's; the keys of other applications count as Other.
+std::vector<LineRole> RolesOf(const ProfileDocument& document, const std::string& app) {
     std::vector<LineRole> roles;
     roles.reserve(document.lines.size());
-    LineReader reader;
+    LineReader reader(&app);
     for (std::size_t index = 0; index < document.lines.size(); ++index) {
         ParsedLine parsed = reader.Read(index, document.lines[index]);
-        roles.push_back({parsed.kind, std::move(parsed.name), reader.Section()});
+        roles.push_back({parsed.kind, std::move(parsed.name)});
     }
     return roles;
 }
@@ -542,12 +547,12 @@
     }
     // All positions are gathered before the first edit, because an edit shifts the lines behind
     // it.
-    const std::vector<LineRole> roles = RolesOf(document);
+    const std::vector<LineRole> roles = RolesOf(document, app);
     std::vector<std::size_t> keyLines;
     std::optional<std::size_t> lastHeader;
     for (std::size_t index = 0; index < roles.size(); ++index) {
         const LineRole& role = roles[index];
-        if (role.kind == LineKind::Key && role.app == app && role.name == key) {
+        if (role.kind == LineKind::Key && role.name == key) {
             keyLines.push_back(index);
         } else if (role.kind == LineKind::Section && role.name == app) {
             // Of several sections with this name the last is taken for a new key.
@@ -609,7 +614,12 @@
             InsertLines(document, document.lines.size(), {document.lineEnd, header, line});
         }
     }
-    // Builds the index from the edited lines, so a lookup that follows sees what a fresh read of
-    // the text would give.
-    IndexLines(document);
-}
+    // Reads the edited lines again, so a lookup that follows sees what a fresh read of the text
+    // would give. Below an existing header only that application's keys can have changed; a new
+    // section may move the first line, so all are read. With neither, nothing was edited.
+    if (lastHeader) {
+        IndexLines(document, &app);
+    } else if (value) {
+        IndexLines(document, nullptr);
+    }
+}
